Most windows-mode tests that end in a finished drive only compare the image's files with the volume. The partition, the boot sector and anything extra on the volume are checked in the command test alone, and for one disk size. Check every finished drive that completely. Cover other disk sizes, a drive that already holds an earlier installation, a new job on a drive whose last job failed after the erase, and a file that arrives just one byte short. A refusal case that goes wrong should still report on its disk and let the remaining cases run. Existing checks must stay as strict.

The tests judge the same two results, a finished drive and a failed job, but they do so with very different thoroughness. The command test parses the partition table with `sfdisk -J`, reads the boot sector at 1 MiB, compares each file's bytes and compares `volume_paths` with the full expected list. The shell-path test and the renamed-image case only loop over `files_under(tree())` and compare `volume_file` with the bytes.

That loop can only notice what is missing or different. Suppose the volume carries an extra `stale/left.txt` beside the correct files. The loop never asks for that path, so both tests pass. The command test would fail there, because `volume_paths` returns entries that `expected` does not contain. The same holds for a wrong partition type or a wrong volume label, which those two tests never look at.

The partition size has a similar gap. The command test expects `(disk_size - (8 << 20)) / 512` sectors, but `disk_size` is always 1 GiB there, so the expected value is always 2080768. A job that created 2080768 sectors on any disk would satisfy it. With a disk of 1 GiB plus 64 MiB the same formula gives 2211840, and with 2 GiB it gives 4177920, so two further sizes tell a computed length from a constant one.

I therefore want one definition of a finished drive, and the command test already contains it. I move its checks into `expect_partition` and `expect_volume`, with `expect_drive` calling both, and use that in each test that expects success. Copying the missing assertions into the other tests would work today, but the copies would drift apart again, which is how the present difference probably came about.

Splitting the check in two has a practical reason. The partition count needs an `ASSERT_EQ`, because the next lines index `partitions[0]`, and a fatal assertion only leaves the function it stands in. With two functions, a bad partition table does not prevent the comparison of the volume's contents. In the command test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong partition count still ends that test before the QEMU boot, as it does now.

I add two small checks while the definition is in one place. A GPT disk keeps a backup header in its last sector, so the last 512 bytes must begin with `EFI PART`. If the volume ran past its partition to the end of the disk, that header would be overwritten. The boot sector must also end with the bytes 55 AA, which any FAT32 boot sector carries. Both follow from the formats and not from details of the installer script.

The failure side has its own weakness. Both refusal loops start with `ASSERT_FALSE(outcome.ok())`, and the snapshot comparison comes last. If one case wrongly succeeds, the whole test returns at once: nothing says whether that disk was written, and the later cases do not run. In `expect_refused` I compare the snapshot first and then call `expect_failed`, whose fatal assertion leaves only the helper, so the loop goes on.

The expected texts stay as they are. `expect_failed` still requires a failed outcome and still uses `ends_with` on the error, and it still prints the whole error on a mismatch. I do not tighten this to equality, because tools may have said something before the script's last line, and how much they say probably depends on their versions.

The test about a file arriving short empties `setup.exe` in the stage. That is the crudest possible shortening, and a check that merely looked for files of size zero would catch it. The test's comment promises a comparison of sizes with the listing, so a file cut by its last byte must be caught too. I turn the test into a table with two commands, `: >"$arg"` and `truncate -s -1 "$arg"`, and both must end with the same text naming `/setup.exe`.

The wrapper may run more than once on the same staged file, for instance for a trial copy before the real one. Repeated truncation is harmless here: GNU `truncate` stops at zero when asked to shrink further, and the file is still shorter than listed. A staged file that is cut twice is therefore no different for the test from one that is cut once.

What a user does after such a failure is to try again on the same stick, and neither failing-copy test does that. After the mismatch, and after the copy that hits the file-size limit, I run the job again with the real tools and expect a complete drive. In both tests the `PathFirst` guard for the wrapper has ended by then, so the second run finds the real `mcopy`, and the ISO itself has not been touched.

The same concern applies to a stick that already holds a complete installation. I write a first image that has an additional `earlier/notes.txt`, then the ordinary image onto the same disk file without making the file anew. Each result must match its own tree. The exact path comparison is what matters here: the present loop would not notice `earlier/notes.txt` surviving, while `volume_paths` would list both it and its folder.

For the disk with shell characters in its name, I keep reading through the `plain` symlink. The new checks run `sfdisk` and further mtools commands, and they should take the plain name for the same reason as before. The marker check after it stays the last word of that test.

The cost is time, since the suite now runs several more complete jobs. The media tree is still built once, the disks are sparse files, and only the command test boots QEMU, so I consider that acceptable. No new include is needed: the JSON type, the sorting algorithms and the fixture functions are all in use already, and I let `auto` hold the map that `files_under` returns.

@@ -67,6 +67,62 @@
 // The script's text arrives as the last line of its standard error.
 std::string failed_with(std::string_view text) {
   return std::string(text) + "\n";
+}
+
+// A failed job whose error ends with `error`.
+void expect_failed(const Outcome<void>& outcome, const std::string& error) {
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_TRUE(outcome.error().ends_with(error)) << outcome.error();
+}
+
+// A job refused before the erase: nothing has written to the disk since `before`. That is checked
+// first, so that a job which wrongly succeeds still tells what became of the disk.
+void expect_refused(const Outcome<void>& outcome, const std::string& error, const fs::path& disk,
+                    const DiskSnapshot& before) {
+  EXPECT_TRUE(snapshot(disk) == before);
+  expect_failed(outcome, error);
+}
+
+void expect_partition(const fs::path& disk, std::uint64_t disk_size) {
+  // One Microsoft basic data partition from 1 MiB, the disk less 8 MiB long.
+  const json table = json::parse(run_ok("sfdisk", {"-J", disk.string()}))["partitiontable"];
+  EXPECT_EQ(table["label"], "gpt");
+  ASSERT_EQ(table["partitions"].size(), 1u);
+  EXPECT_EQ(table["partitions"][0]["type"], "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+  EXPECT_EQ(table["partitions"][0]["start"], 2048);
+  EXPECT_EQ(table["partitions"][0]["size"], (disk_size - (8 << 20)) / 512);
+  // The table's backup header is in the last sector: the volume has not run over it.
+  EXPECT_EQ(read_bytes(disk, disk_size - 512, 8), "EFI PART");
+}
+
+void expect_volume(const fs::path& disk, const fs::path& tree) {
+  // A FAT32 boot sector labelled WINSETUP.
+  const std::string boot_sector = read_bytes(disk, 1 << 20, 512);
+  ASSERT_EQ(boot_sector.size(), 512u);
+  EXPECT_EQ(boot_sector.substr(0x47, 11), "WINSETUP   ");
+  EXPECT_EQ(boot_sector.substr(0x52, 8), "FAT32   ");
+  EXPECT_EQ(boot_sector.substr(510), "\x55\xAA");
+
+  // Every file byte for byte and nothing else; folders only where files are, so an empty one is
+  // absent.
+  const auto files = files_under(tree);
+  std::vector<std::string> expected;
+  for (const auto& [path, bytes] : files) {
+    expected.push_back(path);
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      expected.push_back(path.substr(0, slash + 1));
+    EXPECT_TRUE(volume_file(disk, path) == bytes) << path;
+  }
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  EXPECT_EQ(volume_paths(disk), expected);
+}
+
+// A finished drive of `disk_size` bytes made from the media in `tree`. The test's own tools read
+// it, so `disk` must be a name that is safe for them.
+void expect_drive(const fs::path& disk, std::uint64_t disk_size, const fs::path& tree) {
+  expect_partition(disk, disk_size);
+  expect_volume(disk, tree);
 }
 
 struct Refusal {
@@ -186,9 +242,7 @@
     auto outcome = make(iso.string(), device);
     keep.reset();
 
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_TRUE(outcome.error().ends_with(refusal.error_ends_with)) << outcome.error();
-    EXPECT_TRUE(snapshot(disk) == before);
+    expect_refused(outcome, refusal.error_ends_with, disk, before);
   }
 }
 
@@ -246,9 +300,7 @@
     const DiskSnapshot before = snapshot(disk);
 
     auto outcome = make(iso.string(), device);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_TRUE(outcome.error().ends_with(failed_with(names.error))) << outcome.error();
-    EXPECT_TRUE(snapshot(disk) == before);
+    expect_refused(outcome, failed_with(names.error), disk, before);
   }
 }
 
@@ -307,6 +359,11 @@
       code > 128 ? "复制文件：mcopy 被信号 SIG" + std::string(sigabbrev_np(code - 128)) + " 终止。"
                  : "复制文件：mcopy 失败，退出码 " + std::to_string(code) + "。";
   EXPECT_EQ(outcome.error(), format_text(texts::ERR_INSTALLER_FAILED, "", kept + reason + "\n"));
+
+  // What the failed job left on the drive does not stand in the way of the next one.
+  outcome = make(iso.string(), device);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  expect_drive(disk, device.size, tree());
 }
 
 // The listed disk path reaches no shell, whatever it holds: mtools would expand it through one.
@@ -327,8 +384,7 @@
   // Read back through a plain name: the test's own mtools must not run the commands either.
   const fs::path plain = work / "plain.img";
   fs::create_symlink(disk, plain);
-  for (const auto& [path, bytes] : files_under(tree()))
-    EXPECT_TRUE(volume_file(plain, path) == bytes) << path;
+  expect_drive(plain, device.size, tree());
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -350,11 +406,9 @@
   PathFirst path_first(fake.dir());
 
   auto outcome = make(iso.string(), device);
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_TRUE(outcome.error().ends_with(
-      failed_with(std::string(texts::PS_ERR_NAME_NOT_FAT32) + "/LONG FILE NAME.BIN")))
-      << outcome.error();
-  EXPECT_TRUE(snapshot(work / "disk.img") == before);
+  expect_refused(outcome,
+                 failed_with(std::string(texts::PS_ERR_NAME_NOT_FAT32) + "/LONG FILE NAME.BIN"),
+                 work / "disk.img", before);
 }
 
 // The ISO is read through the descriptor opened at the start: another file renamed onto its path
@@ -403,45 +457,99 @@
     EXPECT_EQ(read_file(tools / "count"), "2\n");
     if (change.done) {
       ASSERT_TRUE(outcome.ok()) << outcome.error();
-      for (const auto& [path, bytes] : files_under(tree()))
-        EXPECT_TRUE(volume_file(disk, path) == bytes) << path;
+      expect_drive(disk, device.size, tree());
     } else {
-      ASSERT_FALSE(outcome.ok());
-      EXPECT_TRUE(outcome.error().ends_with(failed_with(texts::PS_ERR_IMAGE_CHANGED)))
-          << outcome.error();
+      expect_failed(outcome, failed_with(texts::PS_ERR_IMAGE_CHANGED));
     }
     fs::remove(disk);
   }
 }
 
-// A file that reaches the volume shorter than the ISO lists it (here: emptied in the stage just
-// before mtools copies it) is never reported done: the volume's own record of every file's size
-// is compared with the listing.
+// A file that reaches the volume shorter than the ISO lists it (here: emptied, or cut by its last
+// byte, in the stage just before mtools copies it) is never reported done: the volume's own record
+// of every file's size is compared with the listing. A job that nothing disturbs then makes the
+// same drive whole.
 TEST_F(WindowsMode, AFileThatArrivesShortIsNeverDone) {
+  struct Cut {
+    const char* name;
+    std::string command;
+  };
+  const Cut cuts[] = {
+      {"emptied", ": >\"$arg\""},
+      {"without its last byte", "truncate -s -1 \"$arg\""},
+  };
   const fs::path tools = work / "tools";
   fs::create_directory(tools);
-  write_file(tools / "mcopy",
-             "#!/bin/bash\n"
-             "for arg; do\n"
-             "  if [[ $arg == */setup.exe && -f $arg ]]; then : >\"$arg\"; fi\n"
-             "done\n"
-             "exec " +
-                 program_on_path("mcopy") + " \"$@\"\n");
-  fs::permissions(tools / "mcopy", fs::perms::owner_all);
   const fs::path iso = work / "win.iso";
+  const fs::path disk = work / "disk.img";
   make_iso(tree(), iso);
-  const Device device = listed_disk(work / "disk.img", 1ull << 30);
-  PathFirst path_first(fake.dir());
-
-  Outcome<void> outcome;
-  {
-    PathFirst shortening(tools);
+  const Device device = listed_disk(disk, 1ull << 30);
+  PathFirst path_first(fake.dir());
+
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    write_file(tools / "mcopy",
+               "#!/bin/bash\n"
+               "for arg; do\n"
+               "  if [[ $arg == */setup.exe && -f $arg ]]; then " +
+                   cut.command +
+                   "; fi\n"
+                   "done\n"
+                   "exec " +
+                   program_on_path("mcopy") + " \"$@\"\n");
+    fs::permissions(tools / "mcopy", fs::perms::owner_all);
+
+    Outcome<void> outcome;
+    {
+      PathFirst shortening(tools);
+      outcome = make(iso.string(), device);
+    }
+    expect_failed(outcome, failed_with(std::string(texts::PS_ERR_COPY_DIFFERS) + "/setup.exe"));
+
     outcome = make(iso.string(), device);
-  }
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_TRUE(outcome.error().ends_with(
-      failed_with(std::string(texts::PS_ERR_COPY_DIFFERS) + "/setup.exe")))
-      << outcome.error();
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    expect_drive(disk, device.size, tree());
+  }
+}
+
+// The partition's length is computed from the disk's, not fixed: the disk less 8 MiB on sizes
+// other than the 1 GiB of the other tests.
+TEST_F(WindowsMode, ThePartitionFollowsTheDiskSize) {
+  const fs::path iso = work / "win.iso";
+  const fs::path disk = work / "disk.img";
+  make_iso(tree(), iso);
+  PathFirst path_first(fake.dir());
+
+  for (const std::uint64_t size : {(1ull << 30) + (64ull << 20), 2ull << 30}) {
+    SCOPED_TRACE(size);
+    const Device device = listed_disk(disk, size);
+    auto outcome = make(iso.string(), device);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    expect_drive(disk, size, tree());
+    fs::remove(disk);
+  }
+}
+
+// A drive that already holds an installation is made anew: what only the earlier image had is
+// gone from the volume.
+TEST_F(WindowsMode, AnEarlierInstallationLeavesNothingBehind) {
+  const fs::path earlier = work / "earlier";
+  fs::copy(tree(), earlier, fs::copy_options::recursive);
+  fs::create_directories(earlier / "earlier");
+  write_file(earlier / "earlier/notes.txt", "only in the earlier image");
+  const fs::path disk = work / "disk.img";
+  const Device device = listed_disk(disk, 1ull << 30);
+  PathFirst path_first(fake.dir());
+
+  // Both jobs write the same disk file, one after the other.
+  for (const fs::path& content : {earlier, tree()}) {
+    SCOPED_TRACE(content.string());
+    const fs::path iso = work / (content.filename().string() + ".iso");
+    make_iso(content, iso);
+    auto outcome = make(iso.string(), device);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    expect_drive(disk, device.size, content);
+  }
 }
 
 // The disk that holds / is refused however well it matches the listing. The image does not
@@ -461,9 +569,7 @@
   PathFirst path_first(fake.dir());
   fake.list_one(disk, MODEL, disk_size);
   auto outcome = make((work / "missing.iso").string(), Device{disk, MODEL, disk_size, false});
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_TRUE(outcome.error().ends_with(failed_with(texts::PS_ERR_DISK_CHANGED_OR_SYSTEM)))
-      << outcome.error();
+  expect_failed(outcome, failed_with(texts::PS_ERR_DISK_CHANGED_OR_SYSTEM));
 }
 
 std::string poll_until_done(CommandHostClient& host, std::chrono::seconds limit) {
@@ -521,31 +627,8 @@
   EXPECT_EQ(host.finish(), 0);
   EXPECT_EQ(fake.calls(), 4);  // start_job, the worker's re-check, the script's two checks
 
-  // One Microsoft basic data partition from 1 MiB, the disk less 8 MiB long.
-  const json table = json::parse(run_ok("sfdisk", {"-J", disk.string()}))["partitiontable"];
-  EXPECT_EQ(table["label"], "gpt");
-  ASSERT_EQ(table["partitions"].size(), 1u);
-  EXPECT_EQ(table["partitions"][0]["type"], "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
-  EXPECT_EQ(table["partitions"][0]["start"], 2048);
-  EXPECT_EQ(table["partitions"][0]["size"], (disk_size - (8 << 20)) / 512);
-
-  // A FAT32 boot sector labelled WINSETUP.
-  const std::string boot_sector = read_bytes(disk, 1 << 20, 512);
-  EXPECT_EQ(boot_sector.substr(0x47, 11), "WINSETUP   ");
-  EXPECT_EQ(boot_sector.substr(0x52, 8), "FAT32   ");
-
-  // Every file byte for byte; folders only where files are, so the empty one is absent.
-  const auto files = files_under(tree());
-  std::vector<std::string> expected;
-  for (const auto& [path, bytes] : files) {
-    expected.push_back(path);
-    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-      expected.push_back(path.substr(0, slash + 1));
-    EXPECT_TRUE(volume_file(disk, path) == bytes) << path;
-  }
-  std::sort(expected.begin(), expected.end());
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  EXPECT_EQ(volume_paths(disk), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_drive(disk, disk_size, tree()));
+  // The media does have an empty folder, which the volume was just found to lack.
   EXPECT_TRUE(fs::is_directory(tree() / "空 文件夹"));
 
   EXPECT_NE(boot_in_qemu(disk, work).find(std::string("VELDRIN-") + MARKER), std::string::npos);
